The ped type tests are thin where input is invalid. For a type number outside the table, the five numbers of the returned record go unchecked. A refused save is tried at one size, and nothing confirms that the buffer stays untouched. After a refused load, only COP's record is looked at. A block with spare bytes after it is never loaded. Please cover these cases, including the extreme 32-bit type numbers and sizes of zero and of the header alone, so that a partial write or partial restore of saved ped data cannot go unnoticed.

The code behind these tests makes clear promises about bad input. A type outside 0..22 reads as a record of zeros, a save into too small a buffer writes nothing, and a block that is too short leaves the records as they are. The tests touch each promise, but they check only part of it. An implementation could therefore break the rest and still pass.

I start with the out-of-table test. Its loop visits kUnknownPedType, -1, 24 and 1000, and for each it checks the flag, the two masks and the null from GetPedTypeToChange. It never reads scaledNumbers or numbers. The file it builds also passes an empty number list for every type, so even the real records there hold zeros in those fields. Checking the numbers alone would therefore prove little. The types in that file need nonzero numbers as well, so that a record taken from the table by mistake looks different from the record of zeros.

Take type -1 as an example. Suppose GetPedType handed back a record with flag 0, both masks 0 and 0.02 in scaledNumbers[0]. The present loop accepts it, because the three fields it compares are all 0. With the number checks, that 0.02 is compared with 0.0f and the test fails, naming the type.

I also add the lowest and highest int32_t values to that loop. They are the inputs most likely to expose range arithmetic that wraps, such as an offset computed before the bounds check. Both lie outside 0..22, so they must give the same zeros and the same null as the other four. std::numeric_limits spells them more clearly than literals would, and it needs the <limits> header.

The same test ends by comparing GetPedTypeToChange(22) with the address of GetPedType(22). That covers only the last valid type. A loop over all kNumPedTypes costs one more line and pins both ends of the valid range, as well as the types between them. It still includes 22, so the existing check is not lost.

Next is the refused save. Today the test calls Save once with kSaveBlockSize - 1, expects false and expects length to be 0. The buffer starts as zeros and is never looked at after the refusal. If Save wrote the tag or some records before noticing the lack of room, the test would not see it. I fill the buffer with 0xEE and compare it whole with an untouched copy after each refusal. For a capacity of 743, a stray "PTP" at the front passes now and fails with the comparison. I use 0xEE instead of zeros because a saved block contains many zero bytes, and a stray zero written over a zero would go unseen.

I try three capacities: 0, 8 and kSaveBlockSize - 1. The first leaves no room at all, the second has room for exactly the header, and the third is one byte short. The middle one matters because code that writes the header first and checks for the records afterwards would fail there in particular. The same three values suit Load for the same reason, since a length of 8 describes a block with a header and no records. For Load, each of the three must be refused, and so must the null buffer that the test already tries.

The refused load has the weakest check. The block's records are zeroed, two loads are refused, and then only type 6 is examined through its flag and its threat mask. If a load of 743 bytes overwrote type 7 and every later record before returning false, both checks on type 6 would still hold. I copy all the records before the refusals and compare every field of every record afterwards. The two explicit checks on type 6 stay, because they state concrete expected values instead of comparing two snapshots. The trace count goes from 2 to 4, since each of the four refused calls should leave one trace.

A refusal test can also pass for the wrong reason, for example if Load rejected this block because of its contents. To rule that out, I load the same zeroed block at its full size at the end, and I expect success and records of zeros. The only difference from the short calls is then the length passed in. The trace count is checked before this last load, so it counts the refusals alone.

The comparison of whole records already exists in the test that restores changed masks, written out as a loop over flag, masks and numbers, with a second loop that makes the snapshot. Copying both into two more places would be clumsy, so I move them into the fixture as two static helpers and let the existing test call them. The fields compared and the exact equality on floats stay as they are. Because one test now compares records more than once, each call passes a short text saying when the comparison happens. A failure then names the moment as well as the type. I considered comparing saved blocks byte for byte instead, but that would lean on Save to judge Load, and a mismatch would show only as raw bytes.

The opposite edge is a block longer than needed. The contract refuses only shorter blocks, so one with spare bytes after it should load normally. A new test saves into a buffer with 16 spare bytes of 0xEE, shuts the records down and loads with the full length of 760. Between the two it checks that every record is back at its defaults. Without that check, the final comparison could succeed on records that were never reset.

These checks rest on the documented behaviour of CPedType, and the implementation should already satisfy them, so I expect no change outside the tests. The one assumption I would confirm by running them is that Load compares the length with "shorter than" and does not demand an exact match. The interface describes it that way. Ordinary saves and loads are unaffected, because nothing but the tests changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,28 @@
         return file;
     }
 
+    // Every record as it stands, in type order.
+    static std::vector<CPedType> CopyRecords()
+    {
+        std::vector<CPedType> records;
+        for (int32_t type = 0; type < CPedType::kNumPedTypes; type++)
+            records.push_back(CPedType::GetPedType(type));
+        return records;
+    }
+
+    static void ExpectRecords(const std::vector<CPedType>& expected, const char* when)
+    {
+        for (int32_t type = 0; type < CPedType::kNumPedTypes; type++) {
+            const CPedType& record = CPedType::GetPedType(type);
+            EXPECT_EQ(record.flag, expected[type].flag) << when << ", type " << type;
+            EXPECT_EQ(record.threatMask, expected[type].threatMask) << when << ", type " << type;
+            EXPECT_EQ(record.avoidMask, expected[type].avoidMask) << when << ", type " << type;
+            for (int i = 0; i < 3; i++)
+                EXPECT_EQ(record.scaledNumbers[i], expected[type].scaledNumbers[i]) << when << ", type " << type;
+            for (int i = 0; i < 2; i++)
+                EXPECT_EQ(record.numbers[i], expected[type].numbers[i]) << when << ", type " << type;
+        }
+    }
 };
 
 struct TypeCase
@@ -155,19 +178,26 @@
 {
     test::PedTypeFile file;
     for (const char* name : {"PLAYER1", "CIVMALE", "COP", "SPECIAL"})
-        file.types.push_back({name, {}, Names{"GUN", "PLAYER1"}, Names{"COP"}});
+        file.types.push_back({name, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, Names{"GUN", "PLAYER1"}, Names{"COP"}});
     Initialise(test::WritePedTypeFile(file));
     ASSERT_EQ(CPedType::GetThreatMask(21), Bit(20) | Bit(0));
 
-    for (int32_t type : {CPedType::kUnknownPedType, -1, 24, 1000}) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t type : {CPedType::kUnknownPedType, -1, 24, 1000, lowest, highest}) {
         const CPedType& record = CPedType::GetPedType(type);
         EXPECT_EQ(record.flag, 0u) << type;
         EXPECT_EQ(record.threatMask, 0u) << type;
         EXPECT_EQ(record.avoidMask, 0u) << type;
+        for (float number : record.scaledNumbers)
+            EXPECT_EQ(number, 0.0f) << type;
+        for (float number : record.numbers)
+            EXPECT_EQ(number, 0.0f) << type;
         EXPECT_EQ(CPedType::GetThreatMask(type), 0u) << type;
         EXPECT_EQ(CPedType::GetPedTypeToChange(type), nullptr) << type;
     }
-    EXPECT_EQ(CPedType::GetPedTypeToChange(22), &CPedType::GetPedType(22));
+    for (int32_t type = 0; type < CPedType::kNumPedTypes; type++)
+        EXPECT_EQ(CPedType::GetPedTypeToChange(type), &CPedType::GetPedType(type)) << type;
 }
 
 TEST_F(PedTypeTest, BadFilesAreReadWithinTheirLinesAndWords)
@@ -262,9 +292,7 @@
     EXPECT_EQ(words[7], Bit(25));
     EXPECT_EQ(block[744], 0xEE) << "nothing past the block";
 
-    std::vector<CPedType> saved;
-    for (int32_t type = 0; type < CPedType::kNumPedTypes; type++)
-        saved.push_back(CPedType::GetPedType(type));
+    const std::vector<CPedType> saved = CopyRecords();
     CPedType::Shutdown();
     Initialise(test::WritePedTypeFile(Fixture()));
     ASSERT_EQ(CPedType::GetThreatMask(5), 0u);
@@ -274,32 +302,51 @@
     block[3] = 1;
     block[4] = 0;
     ASSERT_TRUE(CPedType::Load(block.data(), length));
-    for (int32_t type = 0; type < CPedType::kNumPedTypes; type++) {
-        const CPedType& record = CPedType::GetPedType(type);
-        EXPECT_EQ(record.flag, saved[type].flag) << type;
-        EXPECT_EQ(record.threatMask, saved[type].threatMask) << type;
-        EXPECT_EQ(record.avoidMask, saved[type].avoidMask) << type;
-        for (int i = 0; i < 3; i++)
-            EXPECT_EQ(record.scaledNumbers[i], saved[type].scaledNumbers[i]) << type;
-        for (int i = 0; i < 2; i++)
-            EXPECT_EQ(record.numbers[i], saved[type].numbers[i]) << type;
-    }
+    ExpectRecords(saved, "after the load");
 }
 
 TEST_F(PedTypeTest, AShortBlockIsRefusedAndTheRecordsKept)
 {
     Initialise(test::WritePedTypeFile(Fixture()));
-    std::vector<uint8_t> block(CPedType::kSaveBlockSize);
+    const std::vector<uint8_t> untouched(CPedType::kSaveBlockSize, 0xEE);
+    std::vector<uint8_t> block = untouched;
     uint32_t length = 0;
-    EXPECT_FALSE(CPedType::Save(block.data(), CPedType::kSaveBlockSize - 1, length));
-    EXPECT_EQ(length, 0u);
+    // No room at all, room for the header alone, and one byte too few.
+    for (uint32_t capacity : {0u, 8u, CPedType::kSaveBlockSize - 1}) {
+        EXPECT_FALSE(CPedType::Save(block.data(), capacity, length)) << capacity;
+        EXPECT_EQ(length, 0u) << capacity;
+        EXPECT_EQ(block, untouched) << capacity;
+    }
     ASSERT_TRUE(CPedType::Save(block.data(), uint32_t(block.size()), length));
     std::fill(block.begin() + 8, block.end(), 0);
 
+    const std::vector<CPedType> kept = CopyRecords();
     test::TraceCapture traces;
-    EXPECT_FALSE(CPedType::Load(block.data(), CPedType::kSaveBlockSize - 1));
+    for (uint32_t shortLength : {0u, 8u, CPedType::kSaveBlockSize - 1})
+        EXPECT_FALSE(CPedType::Load(block.data(), shortLength)) << shortLength;
     EXPECT_FALSE(CPedType::Load(nullptr, CPedType::kSaveBlockSize));
+    ExpectRecords(kept, "after the refusals");
     EXPECT_EQ(CPedType::GetPedType(6).flag, Bit(6));
     EXPECT_EQ(CPedType::GetThreatMask(6), Bit(24) | Bit(17));
-    EXPECT_EQ(traces.Traces().size(), 2u);
-}
+    EXPECT_EQ(traces.Traces().size(), 4u);
+
+    // At its full length the same block is taken: only the length kept its zeros out.
+    ASSERT_TRUE(CPedType::Load(block.data(), CPedType::kSaveBlockSize));
+    CPedType zeros;
+    zeros.flag = 0;
+    ExpectRecords(std::vector<CPedType>(CPedType::kNumPedTypes, zeros), "after the full block");
+}
+
+TEST_F(PedTypeTest, BytesAfterTheBlockAreIgnored)
+{
+    Initialise(test::WritePedTypeFile(Fixture()));
+    const std::vector<CPedType> saved = CopyRecords();
+    std::vector<uint8_t> block(CPedType::kSaveBlockSize + 16, 0xEE);
+    uint32_t length = 0;
+    ASSERT_TRUE(CPedType::Save(block.data(), uint32_t(block.size()), length));
+
+    CPedType::Shutdown();
+    ExpectRecords(std::vector<CPedType>(CPedType::kNumPedTypes), "after the shutdown");
+    ASSERT_TRUE(CPedType::Load(block.data(), uint32_t(block.size())));
+    ExpectRecords(saved, "after the load");
+}
